The write-failure tests for files the shell opens only ever name such a file as /dev/stdout. Querant also accepts /dev/fd/N and /proc/self/fd/N, and scripts use those to keep standard output for themselves. In these tests the two forms appear just with a descriptor that is not open, and not for every kind of question.

Please cover both names: a failed flush puts the old bytes back, an appended answer lands between the script's own lines, a pipe on another descriptor receives the answer, and a missing descriptor is refused before the question for the remaining kinds too.

The failing-write table already has a way to say that the shell opens the answer's file: the redirect member of FailRow. When it is set, the test body runs querant from a bash script, and the redirection goes after the output name. The weak spot is the line that picks this name. It reads c.redirect ? "/dev/stdout" : file, so a row can choose how the file is opened, but not by which name querant is told of it.

That matters because querant promises more than /dev/stdout. The comment on prompt_write_answer says that /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N are all written through descriptor N itself, at its offset, and never reopened. A regular file reached that way is to be treated like one written in place, so its old bytes have to come back when a later step fails. A mistake in reading the number N, or in applying the restore to it, would pass the redirected rows of this table.

A row with today's members cannot express the case. Suppose I add one with redirect set to "3>>". The script becomes $Q /dev/stdout 3>> followed by the quoted file. Descriptor 3 is open on the old answer, but querant is told to write to standard output, which there is whatever the test runner captures. The file would stay intact simply because nobody touches it, so the check on its contents would prove nothing.

So the row needs the name as well. I give FailRow a member called through, with "/dev/stdout" as its default, and the body uses c.through where the literal stands now. With redirect "3>>" and through "/dev/fd/3" the script becomes $Q /dev/fd/3 3>> and the file. The expected message is built from the same out variable, so it then has to name /dev/fd/3, which is the path the caller typed.

I place the new member last, after fresh. The rows are positional aggregates, and two of them already pass a value for appender straight after ">>". A member between redirect and appender would force changes in those rows, or would make them fail to compile. At the end, every existing row keeps its meaning, and the default keeps its script and expected text as they are. The cost is that a new row spells out false, false before the name, which is tolerable.

Another way would be to derive the name from the redirection: a leading 3 would mean /dev/fd/3. That saves a member, but it cannot tell /dev/fd/3 from /proc/self/fd/3, and those two spellings are exactly what I want to keep apart. It would also put a small parser into a test body that is easy to read today. An explicit value in the row is plainer, and it shows up directly in the table.

The new rows fail SYS_fsync with the message position PROMPT_MSG_WRITE_OUTFILE, as the rows next to them do. Four append to the caller's own file with "3>>": a text and a password by /dev/fd/3, a list and a password by /proc/self/fd/3. Two write over another account's file with "3<>", one by each name. The password rows are worth having under both names, since a private answer can involve the file's mode too, and the test compares the file's facts before and after.

Take the text row by /dev/fd/3 as an example. The filter answers the flush with EIO, which is 5 on Linux, so PROMPT_EXIT_OUTFILE(EIO) is 15. Standard error has to hold the write message for /dev/fd/3 with the text of EIO. The file must read exactly kOldAnswer again, with the same facts, and the directory must list only answer.

I leave the appender rows on standard output. Such a row makes a second process append while querant writes, and the hold that arranges it can probably catch the test's own write as well if that happens on the held descriptor number. Number 3 is a likely number for a freshly opened file, whereas 1 is not. Those rows are about two writers meeting, not about how the descriptor is named, so they gain little from a second spelling.

Failure rows alone would not show that the answer reaches the right place when all goes well. I therefore want a plain test that opens a file with ">>" on descriptor 1 or 3 and gives it by each of its names. The script writes a line before querant and another one after it, through the same descriptor. For a text answer the file must hold kOldAnswer followed by first, a newline, answer, last and a newline. For a list the answer brings its own newline. The parts are joined with &&, so a failure of querant is the script's status.

That test also compares facts before and after, which covers owner, group, mode, inode and link count. If querant replaced the file by a new one, the inode would give it away, and the script's last line would go to the old inode. I use ">>" and not a truncating redirection, because the position of the surrounding lines then depends on the end of the file alone. Text and list are enough here, as I do not want to guess at the mode a password leaves on success.

A pipe is the other common thing on a spare descriptor: a script sends the answer down a pipeline and throws standard output away. With 3>&1 >/dev/null | cat the order of redirections matters. Descriptor 3 takes the pipe first, and only then does standard output go to /dev/null. If querant confused the two, cat would print nothing, so comparing res.out with written(kind) is a sharp check. pipefail keeps querant's status from being hidden by cat's. A password belongs here, since a pipe is a permitted place for a private answer.

The refusal table has /dev/fd/9 for text and /proc/self/fd/9 for password, both EBADF. I fill in the other combinations that matter: list and password by /dev/fd/9, text and file by /proc/self/fd/9. Each has to end with PROMPT_EXIT_OUTFILE(EBADF), which is 19, and with the message naming the path. Each kind then meets a missing descriptor at least once, and text and password meet it under both names.

Two comments need care. The one on redirect says that the shell opens the file as standard output, which stops being true once a row says "3>>", so it has to speak of a descriptor. The comment above the failing writes gives only -outfile /dev/stdout and should name the other two forms, and the summary at the top of the file should mention descriptors. Nothing in querant changes. If one of the new cases fails, it points at a difference between querant and its documented behaviour.

@@ -2,7 +2,8 @@
 // ground): another user's file or FIFO refused, a full disk and writes that
 // fail halfway putting the old bytes back, a file replaced whole keeping
 // who may read it, written in place where it must be (another's file, a
-// bind mount), an ending signal, leftovers and planted temporary names.
+// bind mount), through a descriptor the shell opened, an ending signal,
+// leftovers and planted temporary names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -204,7 +205,8 @@
 // flush, or the cut to the answer's length) puts the old bytes and mode
 // back: the old answer whole, owner, group, mode, inode and links as they
 // were, and a line saying which step failed; so does a file the shell opened
-// for querant (-outfile /dev/stdout), appended to or written over. A file
+// for querant (-outfile /dev/stdout, /dev/fd/N or /proc/self/fd/N),
+// appended to or written over. A file
 // replaced by a new one keeps the old one, and no new file stays. A file
 // appended to keeps what another process appended meanwhile, as the old
 // answer's tail. A new file that cannot be written or named leaves nothing. The kernel refuses the call (a seccomp filter that querant
@@ -222,9 +224,10 @@
   long call;
   std::optional<velo_test::SyscallArg> argument;  // when only calls with it fail
   int line;                                       // the message that says so
-  const char *redirect = nullptr;  // how the shell opens the file as standard output
+  const char *redirect = nullptr;  // how the shell opens the file on a descriptor
   bool appender = false;  // another process appends kTheirs as querant writes
   bool fresh = false;     // no file there before: a new one is made
+  const char *through = "/dev/stdout";  // with redirect, the name of that descriptor
 };
 ROW_NAMES(FailRow)
 
@@ -263,7 +266,7 @@
       ASSERT_TRUE(hold->ok());
     }
     ASSERT_TRUE(velo_test::fail_syscall(c.call, EIO, c.argument));
-    std::string out = c.redirect ? "/dev/stdout" : file;
+    std::string out = c.redirect ? c.through : file;
     velo_test::RunResult res =
         c.redirect ? shell("$Q " + out + " " + c.redirect + " '" + file + "'", typed(c.kind),
                            asking(c.kind))
@@ -306,8 +309,70 @@
         FailRow{"flush_appended_beside_another_appender", "text", false, false, SYS_fsync, {},
                 PROMPT_MSG_WRITE_OUTFILE, ">>", true},
         FailRow{"flush_password_beside_another_appender", "password", false, false,
-                SYS_fsync, {}, PROMPT_MSG_WRITE_OUTFILE, ">>", true}),
+                SYS_fsync, {}, PROMPT_MSG_WRITE_OUTFILE, ">>", true},
+        FailRow{"flush_own_appended_by_dev_fd", "text", false, false, SYS_fsync, {},
+                PROMPT_MSG_WRITE_OUTFILE, "3>>", false, false, "/dev/fd/3"},
+        FailRow{"flush_own_appended_by_proc_fd", "list", false, false, SYS_fsync, {},
+                PROMPT_MSG_WRITE_OUTFILE, "3>>", false, false, "/proc/self/fd/3"},
+        FailRow{"flush_password_own_appended_by_dev_fd", "password", false, false, SYS_fsync, {},
+                PROMPT_MSG_WRITE_OUTFILE, "3>>", false, false, "/dev/fd/3"},
+        FailRow{"flush_password_own_appended_by_proc_fd", "password", false, false, SYS_fsync, {},
+                PROMPT_MSG_WRITE_OUTFILE, "3>>", false, false, "/proc/self/fd/3"},
+        FailRow{"flush_theirs_written_over_by_dev_fd", "text", true, false, SYS_fsync, {},
+                PROMPT_MSG_WRITE_OUTFILE, "3<>", false, false, "/dev/fd/3"},
+        FailRow{"flush_theirs_written_over_by_proc_fd", "list", true, false, SYS_fsync, {},
+                PROMPT_MSG_WRITE_OUTFILE, "3<>", false, false, "/proc/self/fd/3"}),
     NameOf);
+
+// A file the shell opened to append to takes the answer by any name of its
+// descriptor: after the old bytes, between what the script itself writes
+// there before and after; owner, group, mode, inode and links stay, and
+// nothing is left beside it.
+TEST(QuerantOutfile, ADescriptorsFileTakesTheAnswerByAnyOfItsNames) {
+  struct Case {
+    const char *through;
+    std::string fd;  // the descriptor the name stands for
+  } cases[] = {
+      {"/dev/stdout", "1"},
+      {"/dev/fd/1", "1"},
+      {"/proc/self/fd/1", "1"},
+      {"/dev/fd/3", "3"},
+      {"/proc/self/fd/3", "3"},
+  };
+  for (const Case &c : cases) {
+    for (const std::string kind : {"text", "list"}) {
+      SCOPED_TRACE(kind + " through " + c.through);
+      TempDir dir;
+      std::string file = dir.write("answer", kOldAnswer);
+      ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+      const std::string before = facts(file);
+      const std::string script = "{ printf 'first\\n' >&" + c.fd + " && $Q " + c.through +
+                                 " && printf 'last\\n' >&" + c.fd + "; } " + c.fd + ">> '" +
+                                 file + "'";
+      velo_test::RunResult res = shell(script, typed(kind), asking(kind));
+      EXPECT_EQ(res.status, PROMPT_EXIT_OK) << res.err;
+      EXPECT_EQ(TempDir::read(file),
+                std::string(kOldAnswer) + "first\n" + written(kind) + "last\n");
+      EXPECT_EQ(facts(file), before);
+      EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"answer"});
+    }
+  }
+}
+
+// A pipe on another descriptor than standard output gets the answer, a
+// password too, while standard output goes elsewhere.
+TEST(QuerantOutfile, APipeOnAnotherDescriptorTakesTheAnswer) {
+  for (const std::string through : {"/dev/fd/3", "/proc/self/fd/3"}) {
+    for (const std::string kind : {"text", "list", "password"}) {
+      SCOPED_TRACE(kind + " through " + through);
+      velo_test::RunResult res =
+          shell("set -o pipefail; $Q " + through + " 3>&1 >/dev/null | cat", typed(kind),
+                asking(kind));
+      EXPECT_EQ(res.status, PROMPT_EXIT_OK) << res.err;
+      EXPECT_EQ(res.out, written(kind));
+    }
+  }
+}
 
 // A regular file is replaced: its mode kept when it was the caller's, a new
 // one made with the usual mode, nothing else left in the directory.
@@ -595,6 +660,10 @@
       {"password", dir.path(), EPERM},
       {"list", plain + "/answer", ENOTDIR},
       {"text", "/dev/fd/9", EBADF},  // no descriptor 9 handed over
+      {"list", "/dev/fd/9", EBADF},
+      {"password", "/dev/fd/9", EBADF},
+      {"text", "/proc/self/fd/9", EBADF},
+      {"file", "/proc/self/fd/9", EBADF},
       {"password", "/proc/self/fd/9", EBADF},
   };
   for (const Case &c : cases) {
